When the compositor's keymap cannot be used, the keyboard code only returns false. Nothing says whether the keymap was empty, could not be mapped or was refused by xkbcommon, so a keyboard that stops answering is hard to diagnose. Each of these failures should leave a warning that names its cause, with the system's reason for a failed mapping. A failed load should also leave no keymap behind.

SetKeymap and SetKeymapText fold several different failures into one false. An empty keymap and a refused mmap both end in the MAP_FAILED branch, which resets both pointers and returns. In SetKeymapText, a missing FContext, a keymap that does not compile and a state that cannot be created all look the same from outside. LayerShell.cpp calls SetKeymap as a plain statement and drops the result, so the cause is lost at the only point where it is known.

I want the warnings here and not in the caller, because a bool cannot carry the reason, and errno is only meaningful right after mmap. Returning an error code or string would change the declared interface for a result that LayerShell.cpp ignores today. qWarning comes from Qt, which this class already builds on, and it reaches whatever message handler the application installs. xkbcommon probably prints parser complaints of its own, but those do not say that the keyboard has been left without a keymap.

The order of calls matters in SetKeymap. close runs before the MAP_FAILED check and may set errno itself, so the value has to be saved between mmap and close. For a size of zero mmap is never called, and errno then holds something unrelated, so that case needs its own message without a system reason. With fd -1 and size 4096, the present code returns false and says nothing. The new code still returns false, but warns that it cannot map the keymap of 4096 bytes and adds the text for EBADF, "Bad file descriptor" on Linux. With size 0 it warns that the compositor sent an empty keymap.

SetKeymapText also has a small inconsistency. If the keymap compiles but xkb_state_new returns null, the present code returns false while FKeymap stays set. The header promises no keymap after a failure, and Repeats, which works from the keymap, could then go on answering for a keyboard that cannot interpret any key. Resetting FKeymap in that branch makes the result match the promise. For a compile failure the warning gives the length that strnlen found, not the length passed in: for a broken text of 20 bytes followed by a zero byte and passed with length 21, it says 20. That is the amount xkbcommon was actually given, and it also shows when a keymap is cut short by an early zero byte.

Return values stay as they are for every input, and a keymap that loads produces no warning. A test can install a Qt message handler and pin down one warning for size 0, one for an invalid descriptor with a nonzero size, and one for a text that does not compile, each with a false result. It should also check that a valid keymap stays silent. The failures of xkb_state_new and of the context are hard to provoke without replacing the library, so I would leave those two to review.

@@ -9,8 +9,10 @@
 
 #include "platform/wayland/KeySymbols.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -42,9 +44,16 @@
 bool WaylandKeyboard::SetKeymap(int fd, std::uint32_t size) {
     // mmap refuses a length of zero, so an empty keymap takes the same path as a failed mapping.
     void* text = size > 0 ? mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0) : MAP_FAILED;
+    // Saved before close, which may set errno itself.
+    const int error = errno;
     // The mapping outlives the descriptor, so one close here serves success and failure alike.
     close(fd);
     if (text == MAP_FAILED) {
+        if (size > 0)
+            qWarning("Wayland keyboard: cannot map the keymap of %u bytes: %s", size,
+                     std::strerror(error));
+        else
+            qWarning("Wayland keyboard: the compositor sent an empty keymap");
         FState.reset();
         FKeymap.reset();
         return false;
@@ -59,16 +68,28 @@
     // unknown key instead of answering from a stale keymap.
     FState.reset();
     FKeymap.reset();
-    if (!FContext)
+    if (!FContext) {
+        qWarning("Wayland keyboard: no keymap can be read without an xkbcommon context");
         return false;
+    }
     // Read no further than the compositor sent, whether or not it ended
     // the text with a zero byte.
-    FKeymap.reset(xkb_keymap_new_from_buffer(FContext.get(), text, strnlen(text, length),
+    const std::size_t used = strnlen(text, length);
+    FKeymap.reset(xkb_keymap_new_from_buffer(FContext.get(), text, used,
                                              XKB_KEYMAP_FORMAT_TEXT_V1,
                                              XKB_KEYMAP_COMPILE_NO_FLAGS));
-    if (FKeymap)
-        FState.reset(xkb_state_new(FKeymap.get()));
-    return FState != nullptr;
+    if (!FKeymap) {
+        qWarning("Wayland keyboard: xkbcommon cannot compile the keymap of %zu bytes", used);
+        return false;
+    }
+    FState.reset(xkb_state_new(FKeymap.get()));
+    if (!FState) {
+        qWarning("Wayland keyboard: xkbcommon cannot create a state for the keymap");
+        // Without a state the keymap goes too, so that Repeats does not answer from it.
+        FKeymap.reset();
+        return false;
+    }
+    return true;
 }
 
 void WaylandKeyboard::SetModifiers(std::uint32_t depressed, std::uint32_t latched,
